Refreshing an edit or a list from its model disturbs more than it should, and sometimes less. When the model holds a different text, for instance because it refused a typed character, the edit's caret jumps to the end, so the operator loses their place in the middle of a host or port. A list whose items change while their number stays the same keeps showing the old names, and any change in number empties and refills it. A refresh should keep the caret where the operator was working, always show the model's current items, and leave unchanged rows alone.

Two of the drawing functions treat a difference between model and widget too coarsely. showEdit compares the whole text and, when it differs, calls setText, which puts the caret at the end. showList compares only box->count() with model.Items.size(). If the counts match, it assumes the items match too. If they differ, it clears the box and adds every item again.

The caret problem matters because an edit is refreshed while somebody is typing in it. The network output view calls showEdit when the edit's text differs from the model's, which probably happens when the model has turned down what was typed. Take an edit holding "4001" with the caret after "40". The operator types an "x", so the edit holds "40x01" with the caret at 3, and the model still holds "4001". Today setText restores "4001" and leaves the caret at 4. The next digit then lands at the end of the number instead of where the operator was working.

The list problem is worse in kind, because the box can show something untrue. If the shown items are "COM 1" and "COM 3" and the model now has "COM 1" and "COM 4", both counts are 2 and the box goes on offering "COM 3". The operator picks a row by its name, but the model receives an index into its own list, so the pick means something other than what was read. Whether a current model ever does this still has to be checked, but showList is shared by several views and should not rely on it never happening.

Both cases need the same piece of information: which part of the old sequence survives in the new one. For an edit the sequence is characters, and for a list it is rows. I therefore want one small template, commonEnds, that counts the equal elements at the front and then the equal elements at the back, without letting the back count overlap the front. That overlap matters for repeated elements. For "11" against "1" the head is 1 and the tail must be 0, otherwise the single wanted character would be counted twice.

A full minimal difference algorithm would find more matches, for example two separate changes in one list. I don't think it is worth it here. These are short lists and short texts, and what usually changes is one stretch: a character refused, an item gone, a name replaced. Common ends describe that exactly, and the worst case is only that a few more rows than necessary are compared or rewritten.

For the caret, caretAfter maps the old position onto the new text. If the caret stood in or at the edge of the shared tail, it keeps its distance from the end. If it stood in the shared head, it keeps its position. If it stood inside the part being replaced, it goes to the end of the replacement. In the "4001" example the head is 2 and the tail is 2. The caret at 3 is 2 characters from the end, so it becomes 4 minus 2, which is 2, exactly where it was before the "x".

The order of those checks is deliberate. A caret at the very end has distance 0, which is never more than the tail, so it always stays at the end of the new text. That preserves today's result for an edit that starts empty and is filled from the model, and for an operator typing at the end when the model extends or shortens the text. If the caret were compared with the head first, an edit going from "19" to "192" would leave the caret at 2 instead of 3. Repeated characters are inherently ambiguous: if a doubled digit is refused, the caret may settle on the other side of the surviving digit, which is still next to where the operator was.

I considered simply restoring the old cursorPosition after setText, which would be a one-line answer. It is wrong by one in the very case that matters, because the caret has already moved past the refused character: 3 in "4001" instead of 2. It would also leave the caret of an initially empty edit at 0. An unchanged text must still skip setText altogether, so the caret and any marked text are untouched then.

For the list, showItems reads the rows on show into a QStringList, compares it with the wanted one and returns when they are equal. Otherwise it works only between the shared ends. Rows that exist on both sides get their new text in place, surplus rows are removed from the back, and missing rows are inserted ahead of the shared tail. Going from A, B, C to A, C has a head of 1 and a tail of 1, so only row 1 is removed. Today the whole box is cleared for that.

The selection needs a little care, because QComboBox moves its current index when rows before it come or go. If C was selected at index 2, removing B leaves C selected at index 1. The existing comparison with model.ItemIndex runs after the items are settled, so the model has the last word, and a selection that already agrees is not set again. All of this happens under the QSignalBlocker already in showList, so none of these intermediate steps reaches the callback connected to the box as an operator's choice.

The cost is that each refresh now converts and compares every item rather than two numbers. For lists of this sort that is small, and it is what makes the result correct. Comparing as QString on both sides also avoids false differences if a std::string holds bytes that do not convert cleanly. No signature changes. The declaration's comment says a list is filled when the items differ in number, which remains true but is now narrower than what happens.

Tests should pin down the caret for a refused character in the middle, a caret at the end, and an edit filled from empty. For lists they should cover a renamed item at equal count, an item removed from the middle and one inserted before the selected row, each checking the texts, the current index and that no currentIndexChanged arrives. A useful extra check is that refreshing from an unchanged model causes no dataChanged, rowsInserted or rowsRemoved from the box's item model.

@@ -2,17 +2,73 @@
  * Copies the core control models (CheckBox, Edit, ComboBox, captions) into Qt widgets and hands
  * the operator's input back through callbacks. Each drawing function either blocks the widget's
  * signals or sets only what differs, so a refresh is not mistaken for operator input.
+ * Edits and lists are compared with the model piece by piece: an edit's caret keeps its place in
+ * the text around a change, and a list's rows outside a change are not touched.
  * forwardChoices turns the two signals a combo box can send for one pick into a single call.
  */
 #include "qt/control_sync.h"
 
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace kestrom {
+
+namespace {
+
+// How many elements two sequences share at the front and, behind those, at the back.
+struct CommonEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// Compares the characters of two texts or the rows of two lists. The tail never reaches into the
+// head: "11" against "1" gives a head of 1 and a tail of 0.
+template <typename Sequence>
+CommonEnds commonEnds(const Sequence& shown, const Sequence& wanted) {
+  const qsizetype shorter = std::min(shown.size(), wanted.size());
+  CommonEnds ends;
+  while (ends.head < shorter && shown[ends.head] == wanted[ends.head]) ++ends.head;
+  while (ends.tail < shorter - ends.head &&
+         shown[shown.size() - 1 - ends.tail] == wanted[wanted.size() - 1 - ends.tail]) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// Where a caret in `shown` belongs once `wanted` has replaced it. The tail is asked first, so a
+// caret at the end stays at the end. A caret inside the replaced part goes behind its replacement.
+int caretAfter(const QString& shown, const QString& wanted, int caret) {
+  const CommonEnds ends = commonEnds(shown, wanted);
+  const qsizetype fromEnd = shown.size() - caret;
+  if (fromEnd <= ends.tail) return static_cast<int>(wanted.size() - fromEnd);
+  if (caret <= ends.head) return caret;
+  return static_cast<int>(wanted.size() - ends.tail);
+}
+
+// Makes the box's rows read as `wanted`, changing only rows between the common ends.
+void showItems(QComboBox* box, const QStringList& wanted) {
+  QStringList shown;
+  shown.reserve(box->count());
+  for (int i = 0; i < box->count(); ++i) shown.append(box->itemText(i));
+  if (shown == wanted) return;
+  const CommonEnds ends = commonEnds(shown, wanted);
+  const int shownEnd = static_cast<int>(shown.size() - ends.tail);
+  const int wantedEnd = static_cast<int>(wanted.size() - ends.tail);
+  int row = static_cast<int>(ends.head);
+  for (; row < shownEnd && row < wantedEnd; ++row) {
+    if (shown[row] != wanted[row]) box->setItemText(row, wanted[row]);
+  }
+  // At most one of these two loops runs: rows are left over, or rows are still missing.
+  for (int end = shownEnd; end > row; --end) box->removeItem(end - 1);
+  for (; row < wantedEnd; ++row) box->insertItem(row, wanted[row]);
+}
+
+}  // namespace
 
 void showText(QLabel* label, const std::string& caption) {
   const QString text = QString::fromStdString(caption);
@@ -43,8 +99,14 @@
 
 void showEdit(QLineEdit* edit, const Edit& model) {
   const QString text = QString::fromStdString(model.Text);
-  // An unchanged text is not set again, because setText would move the caret to the end.
-  if (edit->text() != text) edit->setText(text);
+  const QString shown = edit->text();
+  // An unchanged text is not set again. setText moves the caret to the end, so after a change the
+  // caret is put back to its place in the new text.
+  if (shown != text) {
+    const int caret = caretAfter(shown, text, edit->cursorPosition());
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+  }
   edit->setEnabled(model.Enabled);
 }
 
@@ -78,12 +140,11 @@
 
 void showList(QComboBox* box, const ComboBox& model) {
   const QSignalBlocker block(box);
-  // A model list of the same length keeps the items already shown. Only a change in count clears
-  // and refills the box.
-  if (box->count() != static_cast<int>(model.Items.size())) {
-    box->clear();
-    for (const std::string& item : model.Items) box->addItem(QString::fromStdString(item));
-  }
+  QStringList wanted;
+  wanted.reserve(static_cast<qsizetype>(model.Items.size()));
+  for (const std::string& item : model.Items) wanted.append(QString::fromStdString(item));
+  showItems(box, wanted);
+  // Rows that came or went may have moved the selection, so it is compared after the items.
   if (box->currentIndex() != model.ItemIndex) box->setCurrentIndex(model.ItemIndex);
   box->setEnabled(model.Enabled);
 }
